The BILLOS report lists the outstanding bills of a period in date order and ends with one overall total. The bills of one party are scattered through the list, so anyone who wants to know how much a party owes has to add its bills up by hand.

`bahi report BILLOS` should accept `--partytotals yes`. After the list of bills, this prints a further table with the outstanding amount and number of bills for each party name, closed by the same overall total. The default is `no`, which prints the statement as it is today, as does the menu screen.

printBillOs takes the bills in the order it receives them and adds every r.outstanding into a single total. After the loop it prints kBoTotalRule, the total line and a row of dashes, and then it is finished. Its opening comment says why there are no party totals: the rows are in date order, so the bills of one party need not stand together. That is a good reason not to print subtotals between the bills, but it does not stop me from printing a table of party totals after them.

Take three bills in date order: party A with 1,000.00, party B with 500.00 and party A again with 250.00. Today the statement shows three lines and a total of 1,750.00, and the reader has to find both bills of A to learn that A owes 1,250.00. With the option set to yes, a further table shows A with 1,250.00 and 2 bills, B with 500.00 and 1 bill, and a total line of 1,750.00 and 3 bills. With the option set to no, the output still ends at the dashes under the first 1,750.00.

The natural home for such a setting would be BillOsOptions, but that struct is declared in the header, and so is the signature of printBillOs. The tests call printBillOs with a job, the options and the rows, so that call has to keep its meaning. I therefore move the body into a file-local function, billOsPages, which takes one more argument, partyTotals. printBillOs becomes a call to it with false, and only the registered report passes the value that the user gave.

Sorting the rows by party and printing subtotals inside the first table is the obvious alternative. It would give up the date order, which the header promises for these rows, and the user would have to choose between the two views. A separate table keeps the list of bills intact and adds the view that is missing. It starts on a page of its own, so it can also be filed or handed over separately.

Grouping needs a key, and BillOsRow carries the party's name but no account code. I collect the sums in a std::map keyed by that name, which also gives the lines in name order without a separate sort. The consequence is that two accounts with exactly the same name share one line. I accept this because the printed list of bills cannot tell them apart either, and I say so in a comment and in the help text of the option. The map calls for its own include.

The new pages need the same title, dates and page number as the others, but different column heads. The heading lambda already captures its surroundings by reference and counts the pages itself, so I add a local flag, byParty, which the lambda reads when it picks kBoHeads or kBtHeads. The flag turns true just before the second table begins. The page counter is not reset, so if the bills end on page 3, the party totals start on page 4.

For the layout I reuse kBoTotalRule and kBoTotal. Their first cell is 65 columns wide, followed by cells of 16 and 10, which with four bars makes the 95 columns of the statement. The party name goes into the wide cell, the amount stays under O/S. Amount, and the number of bills takes the last cell. The count is printed with nine digits, a blank and a bar, which fills that cell and closes it in the way kAmt16 closes the amount. Only the head line and the blank line are new drawings, and both have to match the rule exactly.

Two edge cases matter. When there are no bills, a second page would hold nothing but a zero total, so the function returns after the first table even if the option is yes. When there are many parties, the second table can run over a page, so each line asks RET_NEWPG for 8 lines first. A party line and the three closing lines need 4, so the total cannot be pushed off the page.

In the registration the option goes last in the list, with no as its default, and flagOption reads it. The header says that the print routine receives every option with the defaults filled in, so a run that does not name the option gets no. I read the flag before billOsRows is called, so a value that flagOption refuses returns its status before the books are read. The menu screen probably goes on calling printBillOs, and I leave it alone so that it asks no new question.

A test should pin down the example above: the two party lines in name order, their counts, and a second total equal to the first. It should also check that the page number continues, that every line of the new table is 95 columns wide, and that yes with no bills prints the same text as no. The existing checks on printBillOs already cover the call without party totals.

@@ -1,6 +1,7 @@
 // The printed pages of the outstanding statements, their selection screens, and their entries in
 // the registry of reports.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/text.h"
@@ -130,6 +131,16 @@
 // that the total falls under the O/S. Amount column.
 constexpr const char* kBoTotalRule = "|-----------------------------------------------------------------+----------------+----------|";
 constexpr const char* kBoTotal = "|                                                     Total ..... |";
+
+// The party totals that may follow the bills. The table has the cells of kBoTotalRule (65, 16 and
+// 10 wide), so that rule and kBoTotal serve it as well.
+constexpr const char* kBtHeads[] = {
+    "|                           Party Name                            |  O/S. Amount   |  Bills   |",
+    kBoTotalRule,
+    "|                                                                 |                |          |",
+};
+// The number of bills; like kAmt16 it brings the blank and the bar that close its cell.
+constexpr const char* kBtCount = "999999999 |";
 
 }  // namespace
 
@@ -389,10 +400,15 @@
 
 // ---------------------------------------------------------------- BILLOS
 
-void printBillOs(PrintJob& job, const BillOsOptions& o, const std::vector<BillOsRow>& rows) {
-  // One line a bill in the order received, with no party totals: the rows are in date order, so
-  // the bills of one party need not stand together.
+namespace {
+
+void billOsPages(PrintJob& job, const BillOsOptions& o, const std::vector<BillOsRow>& rows, bool partyTotals) {
+  // One line a bill in the order received, with no party totals among them: the rows are in date
+  // order, so the bills of one party need not stand together. The party totals, when asked for,
+  // are a table of their own after the bills.
   const int w = kBillOsWidth;
+  // Which of the two tables is being printed; the heading takes its column heads from it.
+  bool byParty = false;
   int page = 0;
   auto heading = [&] {
     ++page;
@@ -401,7 +417,10 @@
     COMM_PRN(job, 0, false, "Period From : " + o.from.dmy() + " To " + o.to.dmy());
     COMM_PRN(job, w - 10, true, "Page : " + pageNo(page));
     COMM_PRN(job, 0, true, dashes(w));
-    for (const char* line : kBoHeads) COMM_PRN(job, 0, true, line);
+    if (byParty)
+      for (const char* line : kBtHeads) COMM_PRN(job, 0, true, line);
+    else
+      for (const char* line : kBoHeads) COMM_PRN(job, 0, true, line);
   };
   heading();
   Decimal total = Decimal::fromUnits(0, 2);
@@ -421,6 +440,41 @@
   COMM_PRN(job, 0, true, kBoTotalRule);
   COMM_PRN(job, 0, true, kBoTotal + pic(total, kAmt16) + "          |");
   COMM_PRN(job, 0, true, dashes(w));
+  // Without bills a second table would hold nothing but a zero total.
+  if (!partyTotals || rows.empty()) return;
+
+  // The rows carry the party's name and no account code, so accounts of the same name share one
+  // line. The map brings the names into order.
+  struct PartySum {
+    Decimal outstanding = Decimal::fromUnits(0, 2);
+    int64_t bills = 0;
+  };
+  std::map<std::string, PartySum> sums;
+  for (const BillOsRow& r : rows) {
+    PartySum& sum = sums[r.party];
+    sum.outstanding += r.outstanding;
+    ++sum.bills;
+  }
+  // The dashes have closed the table of bills, so newPage is enough. The page numbers run on.
+  byParty = true;
+  newPage(job);
+  heading();
+  for (const auto& [name, sum] : sums) {
+    if (RET_NEWPG(job, 8)) {
+      pageBreak(job, w);
+      heading();
+    }
+    COMM_PRN(job, 0, true, "| " + cut(name, 64) + "|" + pic(sum.outstanding, kAmt16) + pic(sum.bills, kBtCount));
+  }
+  COMM_PRN(job, 0, true, kBoTotalRule);
+  COMM_PRN(job, 0, true, kBoTotal + pic(total, kAmt16) + pic(static_cast<int64_t>(rows.size()), kBtCount));
+  COMM_PRN(job, 0, true, dashes(w));
+}
+
+}  // namespace
+
+void printBillOs(PrintJob& job, const BillOsOptions& o, const std::vector<BillOsRow>& rows) {
+  billOsPages(job, o, rows, false);
 }
 
 // ---------------------------------------------------------------- option values
@@ -723,11 +777,13 @@
                             {"parties", "account codes separated by commas (default: every party)", ""},
                             date,
                             {"from", "first day of the period (default: the year's first day)", ""},
-                            {"to", "last day of the period (default: today, or the year's last day when today is later)", ""}},
+                            {"to", "last day of the period (default: today, or the year's last day when today is later)", ""},
+                            {"partytotals", "yes: a table of totals by party name after the bills; no", "no"}},
                            kBillOsWidth, [](PrintJob& job, const OptionValues& v) -> Status {
                              BAHI_ASSIGN_OR_RETURN(BillOsOptions o, billOsOptionsOf(v));
+                             BAHI_ASSIGN_OR_RETURN(bool partyTotals, flagOption(v, "partytotals"));
                              BAHI_ASSIGN_OR_RETURN(std::vector<BillOsRow> rows, billOsRows(o));
-                             printBillOs(job, o, rows);
+                             billOsPages(job, o, rows, partyTotals);
                              return OkStatus();
                            }));
 }
